The guard-byte test for the bitmap builds a heap list of every address it will probe, then walks that list in a second pass. Make its per-byte loop free of that allocation and extra pass, still probing the same bytes with the same checks.

GuardsSeeAByteWrittenAroundAnyRow does the most repeated work per bitmap here: it spoils one byte outside the pixels, asks GuardsIntact, restores the byte and moves on to the next. Before any of that, it collects the addresses in a std::vector called outside. The vector starts with two entries, rows[2] - 1 and rows[0] + rowBytes, and then takes one push_back for each byte between two rows' pixels. It therefore reallocates as it grows, and a second loop reads the addresses back. Each address is used once, so the list serves no purpose beyond carrying it from one loop to the other.

I want to probe each byte at the point where its address is computed. The probe is needed in three spots: the byte below the lowest row, the byte after the highest row, and the bytes in the gaps. A small helper, ExpectGuardsSee, placed just above the test, keeps the spoil, check and restore sequence in one piece. Reserving capacity for the vector would avoid the regrowth, but it would keep the allocation and the second pass, and it would need the gap size worked out in advance. Spoiling several bytes before one GuardsIntact call would be cheaper still, but it would weaken the test, because one detected byte could hide another that goes unnoticed.

Take a pixelBytes of 4, so rowBytes is 16. If each gap between rows holds n bytes, the present code stores 2 + 2n addresses and then calls GuardsIntact 2 + 2n times in the second loop. The new code makes the same 2 + 2n calls in the same order and stores no addresses. With a pixelBytes of 1, rowBytes is 4 and the same reasoning holds. The saving is modest, since GuardsIntact probably scans the whole buffer on each call and that cost has to stay.

The helper must restore the byte before it returns, otherwise the next probe would pass because of the previous one's damage. EXPECT_FALSE does not leave the function on failure, so the restore always runs, and the closing EXPECT_TRUE on GuardsIntact still confirms it. The failure message keeps the byte's address, and the SCOPED_TRACE in the loop still adds the depth, because it also covers checks made in a called function.

@@ -65,6 +65,14 @@
     }
 }
 
+// Changes one byte outside the pixels, expects the guards to see it, and puts it back.
+void ExpectGuardsSee(const host::Bitmap& bitmap, unsigned char* byte) {
+    const unsigned char kept = *byte;
+    *byte = static_cast<unsigned char>(kept + 1);
+    EXPECT_FALSE(bitmap.GuardsIntact()) << static_cast<const void*>(byte);
+    *byte = kept;
+}
+
 TEST(Bitmap, GuardsSeeAByteWrittenAroundAnyRow) {
     for (const auto& d : kDepths) {
         SCOPED_TRACE(d.depth);
@@ -74,17 +82,12 @@
         const ptrdiff_t rowBytes = 4 * d.pixelBytes;
         // Every byte between two rows' pixels (rows lie in reverse), the byte before the lowest
         // row and the byte after the highest.
-        std::vector<unsigned char*> outside = {rows[2] - 1, rows[0] + rowBytes};
+        ExpectGuardsSee(bitmap, rows[2] - 1);
+        ExpectGuardsSee(bitmap, rows[0] + rowBytes);
         for (int y = 1; y < 3; ++y) {
             for (unsigned char* byte = rows[y] + rowBytes; byte < rows[y - 1]; ++byte) {
-                outside.push_back(byte);
+                ExpectGuardsSee(bitmap, byte);
             }
-        }
-        for (unsigned char* byte : outside) {
-            const unsigned char kept = *byte;
-            *byte = static_cast<unsigned char>(kept + 1);
-            EXPECT_FALSE(bitmap.GuardsIntact()) << static_cast<const void*>(byte);
-            *byte = kept;
         }
         EXPECT_TRUE(bitmap.GuardsIntact());
     }
